Find and FindIncludingInactive compare only an object's own name. When several objects share a name, as copies made from one template do, the caller gets the oldest match and cannot ask for another by its place in the hierarchy. Let both lookups accept a slash-separated path such as "Shop/Row". A leading slash should pin the first part to a root, and a zero-based index such as "Shop/Row[1]" should choose among siblings of the same name. Lookups that succeed today must return the same object, and Find must still skip inactive objects.

Both lookups loop over m_Objects and compare GetName() with the whole argument. Find also requires ActiveInHierarchy(). The first hit is returned, so among objects with equal names the oldest one always wins. Nothing in either loop looks at a parent, so a caller who knows exactly where an object sits has no way to use that knowledge.

This matters because equal names are normal here. Instantiate calls CreateGameObject(prefab.name), so copies of one template start out with the same name unless the builder renames them. A list filled from a row template has as many "Row" objects as it has rows, and by name only the oldest active one can be reached. The message queue in the bridge also resolves its target with Find(m.objectName), so a message can address nothing more precise than a bare name.

The natural way to say which one is meant is a path through the parents. I keep the two existing signatures and let the string carry the path. The header stays as it is, and the bridge can use paths without any change of its own, because it already passes its string straight to Find. A separate lookup function would need a new declaration, and the bridge would then have to choose between the two.

Existing results come first. A name may contain a slash today, and such an object is found by exact comparison. I therefore let an exact name match win over any path match, even when the path match is older. FindFirst does this in one pass: it returns at once on an exact match and otherwise only remembers the first path match in byPath. That remembered object is returned only after the loop has found no exact match.

For the path itself I match from the end upwards instead of descending from the roots. MatchesPath starts at the candidate, takes its name off the end of the path, moves to the parent and repeats. This keeps the outer loop in creation order, so the rule that the oldest match wins holds for paths as well. It also needs no vector of split parts, because a string_view that shrinks from the right is enough.

Matching by suffix has one trap: "Tab" is also a suffix of "Shop/BigTab". EndsWithSegment therefore checks that what remains after removing the name is either empty or ends in a slash. A useful consequence is that an object whose own name contains a slash can still be one part of a longer path, since the path is compared with real names and never cut at each slash beforehand.

If the path is used up after some ancestor, the match succeeds whatever lies above that ancestor. "Shop/Row" thus finds a Row directly under a Shop at any depth. If the only thing left is a leading slash, the object reached must have no parent. "/Shop/Row" therefore accepts only a Shop that is a root. If the parents run out while part of the path remains, the loop ends and the result is false.

A path alone still cannot separate the rows of one list, because they share both name and parent. That is why a part may end in an index in brackets, counted from 0. IndexAmongNamesakes counts the earlier siblings with the same name. For children it follows the order of GetChildren(), which is also the order that SetSiblingIndex changes. Roots have no such list, so they are counted in creation order through the object vector.

Inactive siblings count towards the index, while destroyed ones do not. If inactive siblings were left out, "Shop/Row[2]" would point at a different row as soon as an earlier row was switched off, which is a poor property for an address. The consequence for Find is that an index naming an inactive object gives null, and it does not slide on to the next active one. FindIncludingInactive returns that object.

Take a root "Shop" with three active children named "Row", created in sibling order. Under the present code Find("Row") returns the first row, and Find("Shop/Row[1]") returns null, because no object carries that literal name. Under the new code Find("Row") still returns the first row. For "Shop/Row[1]", the first row has index 0 and fails, while the second has index 1 and leaves "Shop/". After the slash is removed, "Shop" matches the parent, the path is empty, and the second row is returned.

As a second example, suppose a root is named "HUD/Score" and, created before it, another root "HUD" has a child "Score". Find("HUD/Score") returns the root with the literal name today. With the new lookup the child is seen first and kept in byPath, but the loop goes on, meets the exact name and returns the same root as before. Only if no active object has that literal name does the child become the answer.

Malformed indices should simply fail to match. std::from_chars into a size_t rejects an empty "[]", a minus sign and a number that is too large, and comparing parsed.ptr with the position of the closing bracket rejects trailing text such as "[1x]". An object whose real name is "Row[1]" matches that part literally, because TakeSegment tries the plain name before it reads an index. If such an object and an indexed plain "Row" both fit the same path, the older one wins.

The cost for ordinary callers hardly changes. An argument without a slash sets isPath to false, so MatchesPath is not called and the loop does the same name and activity checks as now. A bare "Row[1]" is therefore still only a literal name; the index needs a path, for example "/Row[1]" for roots. The one difference existing code can notice is that an argument with a slash, which used to give null, may now find an object. For the bridge, that means such a message can reach a target.

A test should build the three rows and check indices 0, 1 and 2, that index 3 gives null, and that deactivating the first row leaves "Shop/Row[1]" on the same object. It should check that "/Row" gives null while the rows are children, that "Shop/Row" does not match a "BigRow", and that an indexed inactive row is null from Find but returned by FindIncludingInactive. The "HUD/Score" case deserves its own test, since it protects the results callers get today. Reordering the rows with SetSiblingIndex and looking them up again would pin down the sibling order.

@@ -4,12 +4,16 @@
  * m_Live once and, when enabled, waits in m_PendingStart for its Start. The frame phases index
  * these lists with m_WalkDepth above zero, so entries may be appended meanwhile but removal has to
  * wait: Destroy fills a queue for FlushDestroyed, and stopped routines stay flagged until
- * CompactRoutines can erase them.
+ * CompactRoutines can erase them. Find and FindIncludingInactive take an object's name or a path
+ * through its parents, such as "Shop/Row[1]".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,85 @@
     explicit WalkGuard(int& d) : depth(d) { ++depth; }
     ~WalkGuard() { --depth; }
 };
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Counts the siblings of the same name that come before o: children in sibling order, roots in
+// creation order. Inactive siblings count too, so switching one off does not shift the others.
+size_t IndexAmongNamesakes(const GameObject& o, const ObjectList& objects) {
+    size_t index = 0;
+    if (const Transform* parent = o.GetTransform().GetParent()) {
+        for (const Transform* c : parent->GetChildren()) {
+            const GameObject& sibling = c->GetGameObject();
+            if (&sibling == &o) break;
+            if (!sibling.IsDestroyed() && sibling.GetName() == o.GetName()) ++index;
+        }
+        return index;
+    }
+    for (auto& other : objects) {
+        if (other.get() == &o) break;
+        if (!other->IsDestroyed() && other->GetTransform().GetParent() == nullptr &&
+            other->GetName() == o.GetName())
+            ++index;
+    }
+    return index;
+}
+
+// The name has to fill the whole last segment: "Tab" does not end "Shop/BigTab".
+bool EndsWithSegment(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/';
+}
+
+// Takes o's segment off the end of path: its name, or its name and an index as in "Row[1]".
+// Returns false when the last segment does not stand for o.
+bool TakeSegment(const GameObject& o, const ObjectList& objects, std::string_view& path) {
+    const std::string& name = o.GetName();
+    // The plain name is tried first, so an object really named "Row[1]" is matched literally.
+    if (!EndsWithSegment(path, name)) {
+        if (!path.ends_with(']')) return false;
+        const size_t open = path.rfind('[');
+        if (open == std::string_view::npos || !EndsWithSegment(path.substr(0, open), name)) return false;
+        size_t wanted = 0;
+        const char* close = path.data() + path.size() - 1;
+        const auto parsed = std::from_chars(path.data() + open + 1, close, wanted);
+        if (parsed.ec != std::errc{} || parsed.ptr != close) return false;
+        if (wanted != IndexAmongNamesakes(o, objects)) return false;
+        path = path.substr(0, open);
+    }
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Compares path with o and its parents, from the last segment upwards.
+bool MatchesPath(const GameObject& o, const ObjectList& objects, std::string_view path) {
+    for (const Transform* t = &o.GetTransform(); t != nullptr; t = t->GetParent()) {
+        if (!TakeSegment(t->GetGameObject(), objects, path)) return false;
+        // Without a leading '/' the first segment may lie at any depth.
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the segment just taken
+        // Only a leading '/' was left, which asks for a root.
+        if (path.empty()) return t->GetParent() == nullptr;
+    }
+    return false;
+}
+
+// An object with exactly this name wins over one reached by path, even over an older one, as a
+// name may itself contain a '/'.
+GameObject* FindFirst(const ObjectList& objects, std::string_view name, bool includeInactive) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects) {
+        if (o->IsDestroyed()) continue;
+        const bool exact = o->GetName() == name;
+        if (!exact && (!isPath || byPath != nullptr || !MatchesPath(*o, objects, name))) continue;
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (exact) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -56,6 +139,7 @@
 
 // Returns null, after logging, when the template has no builder. The builder runs before the root
 // is attached to parent, and the local position, rotation and scale it sets are kept.
+// Copies start out with the template's name; Find tells them apart by a path with an index.
 GameObject* Scene::Instantiate(const Prefab& prefab, Transform* parent) {
     if (!prefab.IsValid()) {
         Log(LogLevel::Error, "Instantiate: template '" + prefab.name + "' has no builder");
@@ -160,16 +244,16 @@
 }
 
 // Searches in creation order, so the oldest of several active objects with the same name wins.
+// When no active object has the name and it contains a '/', it is read as a path: "Shop/Row" is a
+// Row directly under a Shop at any depth, "/Shop/Row" needs Shop to be a root, and "Shop/Row[1]"
+// is the second of the children named Row. The oldest match wins here as well.
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& o : m_Objects)
-        if (!o->m_Destroyed && o->GetName() == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
-}
-
+    return FindFirst(m_Objects, name, false);
+}
+
+// Takes the same names and paths as Find.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (auto& o : m_Objects)
-        if (!o->m_Destroyed && o->GetName() == name) return o.get();
-    return nullptr;
+    return FindFirst(m_Objects, name, true);
 }
 
 void Scene::WakeComponent(Component& c) {
